The compensation file tests only use the front end with 26 filters. The 8 kHz front end, with 20 filters and a 408-byte file, is never saved or loaded, and no test hands one front end's file to the other. The round trip also passes if saving and loading agree on a wrong byte order or field order, although the file outlives the program. Run the file tests for both front ends, pin where the header, channel and statistics sit in the file, and check that a file saved for the other front end is refused but still loads there. The damaged file labelled as cut in the channel is really cut in the statistics; cover both.

The fixture JacFileTest calls dim_p2_init(13, settings), so each test built on it works with 26 filters. The numbers in the tests follow from that: 26 channel values, 52 statistics and a file of 516 bytes. The engine has a second filter count, though. dim_p2_init gives 26 filters for 13 or 16 static coefficients and 20 for the rest, and the 8 kHz front end is the one with 20.

With 20 filters the two arrays are no longer full. The channel array has room for 26 values and the statistics array for 52, so at 26 filters a loop that runs to the array's capacity and a loop that runs to the configured count do the same work. A save that wrote the full capacity would pass the present tests and still produce a wrong file for the 8 kHz front end. Only a run with 20 filters can tell the two loops apart.

The present round trip has a second blind spot. It saves, loads into a cleared copy and compares. If JAC_save and JAC_load both used the wrong byte order, or both put the statistics before the channel, the comparison would still hold and the size would still be 516. Files written by an earlier build would then be misread. The format is described as little-endian with a fixed order, so the bytes themselves deserve a check.

For the two front ends I turn the fixture into a value-parameterised one, with the number of static coefficients as the parameter. The alternative is a second fixture with copies of the tests, but then two sets of expectations have to be kept in step. A loop inside each test would also work, but it would share the scratch folder and the confidence record between the two rounds. With parameters each run gets a fresh fixture, and the coefficient count appears in the test name, so a failure says which front end it belongs to.

The parameter is a plain int and not a struct with a name and sizes. GoogleTest prints an int readably, whereas a struct without a printer is shown as raw bytes, and a pointer in it could make that text vary between runs. The filter count, the other front end's filter count and the file size become fixture members chosen from the parameter. They are written as literals and not taken from jac_.filters(), because an expectation read from the tested object would follow its mistakes. The round trip asserts once that jac_.filters() agrees.

The sizes come from the same sum as today. For 26 filters it is 4 + 52 + 416 + 44 = 516 bytes. For 20 filters it is 4 + 40 + 320 + 44 = 408 bytes. The channel values f * 7 - 50 still start at -50; they end at 125 for 26 filters and at 83 for 20, so both signs still pass through the file. The statistics go beyond 32 bits from k = 5 on in both runs.

The comparison after loading needs some care. At present it compares the whole arrays, which at 26 filters is exactly the configured part. At 20 filters the entries past the configured part are not in the file, and the format promises nothing about their values. I therefore compare the first filters_ channel values and the first 2 * filters_ statistics one by one. For 26 filters this covers the same 26 and 52 elements as before, so nothing is loosened, and a failure now names the index.

For the layout I set a few values whose bytes are easy to recognise. A first channel value of 0x0102 has to appear at offset 4 as 02 01. A first statistic of 0x0102030405060708 has to appear right after the channel as 08 down to 01. The last channel value and the last statistic are -2, which is FE followed by FF bytes, and these pin the end of each section. With 20 filters the statistics start at offset 44 and the last one at 356; with 26 they start at 56 and the last one at 464.

The header can be pinned as well. The filter count comes first and the feature dimension second, each in 16 bits. The dimension is twice the static count, so it is 26 for 13 coefficients and 20 for 10, which in both cases equals the filter count. The expected header is therefore 26, 0, 26, 0 or 20, 0, 20, 0. I leave the order inside the 44 bytes of the confidence part out of this check, because that layout belongs to ConfidenceMeasure, and the round trip still passes two of its values through the file.

The refused files have to be built differently. The present code cuts the 516-byte file to 408 bytes and writes 20 into byte 0. For the 20-filter run that would give back the front end's own file, which should load and not return 3. I resize to the length of the other front end and write its filter count instead. Starting from 26 filters this gives the same bytes as today. Starting from 20 it gives a 516-byte file with 26 filters and dimension 20, the same shape that the present "dim" case already has refused. The new "dim" case for 20 filters has 20 filters, dimension 26 and 408 bytes, which is the shape of the present "twenty" case.

Those files are still made by altering bytes. The situation a user can meet is simpler: a file saved for one model set is opened by another. I add a test in which a second JacCompensation, configured for the other front end, saves a channel filled with 6. Loading that file into the fixture's object has to return 3 and leave channel[0] at 0. Afterwards the second object is cleared and has to load the same file with result 0, with 6 back in its channel and a statsWeight of 19660. That shows the refusal did not spoil the file for its owner.

The damaged cases need one similar change. Writing 20 into byte 0 is no damage to a file that already has 20 filters, so the case takes the other front end's count. For 20 filters the header then says 26, which needs 516 bytes, while the file has 408. The other altered bytes, such as a zero count, the sign bit or a dimension of 25, contradict the format for either front end and can stay as they are.

One label in that table is wrong today. The case "cut in the channel" keeps 100 bytes, but with 26 filters the channel ends at byte 56, so the cut falls in the statistics. With 20 filters the channel ends at byte 44, and the same holds. I keep the 100-byte case under the name "cut in the statistics" and add one of 30 bytes, which ends after 13 channel values for both front ends. Both lengths contradict their header, so both files have to count as missing and be replaced by the defaults.

The tests for whole-file replacement and for clearing need little. The first compares a size with 516, which becomes the size of the tested front end, and both have to be declared with TEST_P, because a fixture that calls GetParam() cannot serve a TEST_F. The one visible side effect is that the test names gain the FrontEnds prefix and a suffix of 13 or 10, so a test filter that spells out an old full name would have to be adapted. The engine itself does not change, and I expect both runs to pass because the documented format already covers both filter counts.

@@ -52,36 +52,49 @@
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The fixture's front end has 26 filters, twice the 13 given to dim_p2_init. The settings must be
-// filled before configure reads them, and the default parameters are set last, so each test starts
-// from a configured object with default state.
-class JacFileTest : public ::testing::Test {
+// Each test runs for two front ends. The parameter is the number of static coefficients given to
+// dim_p2_init: 13 gives 26 filters, 10 gives the 20 filters of the 8 kHz front end. The feature
+// dimension is twice the coefficients, which for these two equals the filter count.
+class JacFileTest : public ::testing::TestWithParam<int> {
  protected:
-  JacFileTest() {
+  JacFileTest() { configureFor(GetParam(), jac_); }
+
+  // The settings must be filled before configure reads them, and the default parameters are set
+  // last, so each test starts from a configured object with default state.
+  static void configureFor(int coefficients, JacCompensation& jac) {
     FrontEndSettings settings;
-    dim_p2_init(13, settings);
-    jac_.configure(settings);
-    jac_.JAC_set_default_params();
-  }
+    dim_p2_init(coefficients, settings);
+    jac.configure(settings);
+    jac.JAC_set_default_params();
+  }
+
+  // Written out and not read from the object, so that a wrong count in the object shows.
+  const int filters_ = GetParam() == 13 ? 26 : 20;
+  const int otherFilters_ = GetParam() == 13 ? 20 : 26;
+  const std::size_t fileBytes_ = GetParam() == 13 ? 516u : 408u;
   testing::ScratchFolder folder_;
   JacCompensation jac_;
   ConfidenceMeasure cm_;
 };
 
-TEST_F(JacFileTest, SavesAndLoadsTheChannelStatisticsAndConfidencePart) {
-  // The values run from -50 to 125, so both signs and a different value for each filter pass
-  // through the file.
-  for (int f = 0; f < 26; ++f) jac_.channel[static_cast<std::size_t>(f)] = static_cast<std::int16_t>(f * 7 - 50);
+INSTANTIATE_TEST_SUITE_P(FrontEnds, JacFileTest, ::testing::Values(13, 10), ::testing::PrintToStringParamName());
+
+TEST_P(JacFileTest, SavesAndLoadsTheChannelStatisticsAndConfidencePart) {
+  ASSERT_EQ(jac_.filters(), filters_);
+  // The values run from -50 to 125 with 26 filters and to 83 with 20, so both signs and a
+  // different value for each filter pass through the file.
+  for (int f = 0; f < filters_; ++f) jac_.channel[static_cast<std::size_t>(f)] = static_cast<std::int16_t>(f * 7 - 50);
   // From k = 5 on the products exceed 32 bits (5 * 1000000007 - 3 = 5000000032), so a statistic
   // stored in fewer than 64 bits would not come back equal.
-  for (int k = 0; k < 52; ++k) jac_.stats[static_cast<std::size_t>(k)] = std::int64_t{k} * 1000000007 - 3;
+  for (int k = 0; k < 2 * filters_; ++k) jac_.stats[static_cast<std::size_t>(k)] = std::int64_t{k} * 1000000007 - 3;
   cm_.accept[0] = -4000;
   cm_.logisticSums[2] = -99;
   const auto path = (folder_ / "recosession.jac").string();
   ASSERT_EQ(jac_.JAC_save(path, cm_), 0);
-  // The size is a 4-byte header, 26 channel values of 2 bytes, 52 statistics of 8 bytes and 44
-  // bytes of confidence part: 4 + 52 + 416 + 44 = 516.
-  EXPECT_EQ(std::filesystem::file_size(path), 516u);
+  // The size is a 4-byte header, a channel value of 2 bytes and two statistics of 8 bytes for each
+  // filter, and 44 bytes of confidence part: 4 + 52 + 416 + 44 = 516 with 26 filters and
+  // 4 + 40 + 320 + 44 = 408 with 20.
+  EXPECT_EQ(std::filesystem::file_size(path), fileBytes_);
 
   // The copy carries the configuration over. The two arrays are then zeroed so that the equalities
   // below can only come from the file.
@@ -90,8 +103,11 @@
   loaded.stats.fill(0);
   ConfidenceMeasure cm;
   ASSERT_EQ(loaded.JAC_load(path, cm, 2), 0);
-  EXPECT_EQ(loaded.channel, jac_.channel);
-  EXPECT_EQ(loaded.stats, jac_.stats);
+  // The file holds the configured filters only. With 20 of them the arrays have spare entries,
+  // which are not compared.
+  const auto count = static_cast<std::size_t>(filters_);
+  for (std::size_t f = 0; f < count; ++f) EXPECT_EQ(loaded.channel[f], jac_.channel[f]) << f;
+  for (std::size_t k = 0; k < 2 * count; ++k) EXPECT_EQ(loaded.stats[k], jac_.stats[k]) << k;
   // Reading a file sets this weight, about 0.6 of 32768. A start without a file leaves 32768,
   // which the other tests use to tell the two apart.
   EXPECT_EQ(loaded.statsWeight, 19660);
@@ -99,7 +115,55 @@
   EXPECT_EQ(cm.logisticSums[2], -99);
 }
 
-TEST_F(JacFileTest, MissingFileClearsAndAFileOfAnotherModelSetIsRefused) {
+// The round trip above would also pass if saving and loading shared a wrong order. Files outlive
+// the program that wrote them, so the bytes themselves are checked here.
+TEST_P(JacFileTest, TheFileHoldsHeaderChannelAndStatisticsInOrderAndLittleEndian) {
+  using Bytes = std::vector<unsigned char>;
+  const auto count = static_cast<std::size_t>(filters_);
+  // The bytes of the first values all differ, which shows their order. The last values mark the
+  // end of each section.
+  jac_.channel[0] = 0x0102;
+  jac_.channel[count - 1] = -2;
+  jac_.stats[0] = 0x0102030405060708;
+  jac_.stats[2 * count - 1] = -2;
+  const auto path = folder_ / "recosession.jac";
+  ASSERT_EQ(jac_.JAC_save(path.string(), cm_), 0);
+  const Bytes bytes = readBytes(path);
+  ASSERT_EQ(bytes.size(), fileBytes_);
+  auto part = [&bytes](std::size_t at, std::size_t size) {
+    return Bytes(bytes.data() + at, bytes.data() + at + size);
+  };
+  // The header is the filter count and the feature dimension, which are equal here.
+  const auto low = static_cast<unsigned char>(filters_);
+  EXPECT_EQ(part(0, 4), (Bytes{low, 0, low, 0}));
+  const std::size_t statsAt = 4 + 2 * count;
+  EXPECT_EQ(part(4, 2), (Bytes{0x02, 0x01}));
+  EXPECT_EQ(part(statsAt - 2, 2), (Bytes{0xFE, 0xFF}));
+  EXPECT_EQ(part(statsAt, 8), (Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+  // The last statistic ends where the 44 bytes of the confidence part begin.
+  EXPECT_EQ(part(fileBytes_ - 44 - 8, 8), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_P(JacFileTest, AFileSavedForTheOtherFrontEndIsRefusedHereAndStillLoadsThere) {
+  JacCompensation other;
+  configureFor(GetParam() == 13 ? 10 : 13, other);
+  other.channel.fill(6);
+  const auto path = (folder_ / "recosession.jac").string();
+  ASSERT_EQ(other.JAC_save(path, cm_), 0);
+
+  jac_.channel.fill(5);
+  EXPECT_EQ(jac_.JAC_load(path, cm_, 2), 3);
+  EXPECT_EQ(jac_.channel[0], 0);
+
+  // Cleared first, so that the 6 below can only come from the file.
+  other.JAC_clear(2);
+  ASSERT_EQ(other.channel[0], 0);
+  EXPECT_EQ(other.JAC_load(path, cm_, 2), 0);
+  EXPECT_EQ(other.channel[0], 6);
+  EXPECT_EQ(other.statsWeight, 19660);
+}
+
+TEST_P(JacFileTest, MissingFileClearsAndAFileOfAnotherModelSetIsRefused) {
   jac_.channel.fill(9);
   cm_.accept[0] = 1;
   // A missing file is no error: the result is 0 and the channel, the weight and the confidence
@@ -112,15 +176,17 @@
   const auto good = (folder_ / "good.jac").string();
   ASSERT_EQ(jac_.JAC_save(good, cm_), 0);
   const std::vector<unsigned char> bytes = readBytes(good);
-  // Both files are consistent in themselves but do not fit the configured 26 filters. The first is
-  // cut to the exact length for 20 filters, 48 + 18 * 20 = 408 bytes, where 18 is one channel
-  // value plus two statistics. The second changes only the dimension, the second 16-bit value of
-  // the header.
+  // Both files are consistent in themselves but do not fit the configured front end. The first has
+  // the filter count of the other front end and the exact length for it, 48 bytes and 18 for each
+  // filter, where 18 is one channel value plus two statistics. The second changes only the
+  // dimension, the second 16-bit value of the header.
+  const auto other = static_cast<unsigned char>(otherFilters_);
+  const auto otherBytes = static_cast<std::size_t>(48 + 18 * otherFilters_);
   const struct {
     const char* name;
     std::vector<unsigned char> bytes;
-  } others[] = {{"twenty", [&] { auto b = std::vector<unsigned char>(bytes.begin(), bytes.begin() + 48 + 18 * 20); b[0] = 20; return b; }()},
-                {"dim", [&] { auto b = bytes; b[2] = 20; return b; }()}};
+  } others[] = {{"filters", [&] { auto b = bytes; b.resize(otherBytes); b[0] = other; return b; }()},
+                {"dim", [&] { auto b = bytes; b[2] = other; return b; }()}};
   for (const auto& o : others) {
     // The channel is filled again for each file, so the zero below shows that a refused load
     // clears it too.
@@ -135,7 +201,7 @@
   EXPECT_EQ(jac_.JAC_save((folder_ / "no" / "such" / "x.jac").string(), cm_), 4);
 }
 
-TEST_F(JacFileTest, ADamagedFileCountsAsMissingAndIsReplaced) {
+TEST_P(JacFileTest, ADamagedFileCountsAsMissingAndIsReplaced) {
   const auto good = (folder_ / "good.jac").string();
   ASSERT_EQ(jac_.JAC_save(good, cm_), 0);
   // These bytes are saved from the untouched fixture, so they are the file of the defaults and
@@ -148,18 +214,21 @@
     return b;
   };
   // Unlike a file of another model set, these contradict their own header or length. A header of
-  // 20 filters, for example, needs 408 bytes, but the file still has 516. Setting byte 1 to 0x80
-  // sets the sign bit of the little-endian filter count.
+  // 20 filters, for example, needs 408 bytes, but a file of 26 filters still has 516. The channel
+  // ends at byte 56 with 26 filters and at byte 44 with 20, so a cut at 30 falls in the channel and
+  // one at 100 in the statistics. Setting byte 1 to 0x80 sets the sign bit of the little-endian
+  // filter count.
   const struct {
     const char* name;
     std::vector<unsigned char> bytes;
   } damaged[] = {{"empty", {}},
                  {"three bytes", {26, 0, 26}},
                  {"header only", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4)},
-                 {"cut in the channel", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 100)},
+                 {"cut in the channel", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 30)},
+                 {"cut in the statistics", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 100)},
                  {"cut in the confidence part", std::vector<unsigned char>(bytes.begin(), bytes.end() - 1)},
                  {"trailing byte", [&] { auto b = bytes; b.push_back(0); return b; }()},
-                 {"twenty filters, 26 long", with(0, 20)},
+                 {"other filter count, own length", with(0, static_cast<unsigned char>(otherFilters_))},
                  {"no filters", with(0, 0)},
                  {"negative filter count", with(1, 0x80)},
                  {"odd dimension", with(2, 25)},
@@ -182,7 +251,7 @@
   }
 }
 
-TEST_F(JacFileTest, SavingReplacesTheFileWholeAndLeavesNothingElse) {
+TEST_P(JacFileTest, SavingReplacesTheFileWholeAndLeavesNothingElse) {
   const auto path = folder_ / "recosession.jac";
   ASSERT_EQ(jac_.JAC_save(path.string(), cm_), 0);
   const std::vector<unsigned char> before = readBytes(path);
@@ -194,7 +263,7 @@
   ASSERT_EQ(jac_.JAC_save(path.string(), cm_), 0);
   EXPECT_EQ(readBytes(folder_ / "old.jac"), before);
   EXPECT_NE(readBytes(path), before);
-  EXPECT_EQ(readBytes(path).size(), 516u);
+  EXPECT_EQ(readBytes(path).size(), fileBytes_);
   // The directory iterator gives no fixed order, hence the sort. The full list of names also shows
   // that no temporary file stays behind after a save.
   std::vector<std::string> names;
@@ -203,7 +272,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"old.jac", "recosession.jac"}));
 }
 
-TEST_F(JacFileTest, ClearingKeepsTheChannelWithoutTheCompensationBit) {
+TEST_P(JacFileTest, ClearingKeepsTheChannelWithoutTheCompensationBit) {
   jac_.channel.fill(4);
   jac_.statsWeight = 100;
   // The argument is a set of bits. With 0 only the statistics start again and the learned channel
